Molding a string does far too much work per code point. `mold_delimited` can go over the same text up to three times. Each of those readings looks up the node, buffer and unit again for every code point, and the result is appended one code point at a time. This cost matters when long text is saved. The surrogate check and the comparison of text with a `binary!` repeat the lookup in the same way.

Please make these paths look buffers up per stretch of text and append in bulk. The molded text, choice of delimiters, escapes, limit accounting, output unit width and comparison answers must stay as they are.

The cost comes from `char_at`. It takes a `Text`, goes from the node to the buffer, reads the unit, computes the address and only then fetches the code point. That is fine for one code point at a string's head, but it is also what the loops call. `needs_braces`, `first_unclosed_brace`, `mold_braced`, the quoted loop in `mold_delimited`, `holds_surrogate`, `form_text_escaping_surrogates` and `holds_utf8_of` all repeat the whole lookup at every index.

The writing side has the same shape. The small `append` helper resolves the output's buffer and calls `append_char` for a single code point, and `mold_char` goes through it for ordinary letters as well as for escapes. Each of those calls has to consider room and width again, although most molded text is a long run of plain characters.

There is a reason for the caution. Appending can allocate, and allocating can move any series buffer, so an address into the source cannot be kept across an append. That only applies to loops that write, though. `needs_braces`, `first_unclosed_brace`, `holds_surrogate` and `holds_utf8_of` write nothing to the heap, so they can resolve the buffer once and index from there. `compare_run` already does this by hand, with separate pointers and units for its two sides.

So I want two ways of reading. A `View` holds the address of the first code point and the unit, and it is good until something allocates. A `Reader` is for loops that append as they go: it copies up to 256 code points into a local array, hands them out in order, and resolves the buffer again only when the array has been used up. What it hands out lives off the heap, so a moved buffer cannot hurt it. `char_at` stays for single reads and becomes a `View` indexed once.

On the writing side, a `Batch` gathers code points in a local array of the same size and appends them together. I considered calling `concatenate` for each plain run instead, but it widens a narrower target to the source's unit. A two-byte source holding only ASCII would then leave the molded output at two bytes, where `append_char` leaves it at one. The text would read the same, but the storage would change for no good reason.

The batch therefore tracks the widest code point it holds and applies the rule that `append_char` documents: one byte suffices below U+0080, two below U+10000, and four from there on. U+0080 to U+00FF widen a one-byte buffer even though a byte could hold them, and I keep that. The width follows what is written and not what is read, so with `all` set a U+00E9 becomes the ASCII text `^(E9)` and does not widen the output.

Widening goes through `reserve`, and only when the output's unit is too narrow. The actual room comes from `series::reserve_tail`, which is documented to at least double the capacity when it grows and to advance the tail itself. I don't want to call `reserve` for every batch, because its growth policy is not stated and growing by the exact amount each time would be quadratic on long text. A batch is at most 256 code points of four bytes, so the byte count passed to `reserve_tail` never exceeds 1024. The bytes are stored low byte first, which is the documented layout.

The delimiter decision can share a reading with the brace count. `first_unclosed_brace` already walks the range from the right, and quotes and line feeds can be counted in either direction. One backward pass can answer both questions: whether braces are wanted, and where the first unclosed `{` stands. The present early return in `needs_braces` saves little. Text of 50 code points or more gets braces and is then walked for its braces anyway, and shorter text is cheap to finish. `mold_quoted` does not allow braces, so it skips the pass.

Take 60 letters `a` with no limit. At present `needs_braces` returns true from the length alone, `first_unclosed_brace` calls `char_at` 60 times, `mold_braced` calls it 60 times more, and the output receives 62 separate appends, counting the two braces. With the new code one `View` serves the backward pass, one refill of the `Reader` serves the writing pass, and a single flush appends all 62 code points. The result is `{`, the 60 letters and `}` in both cases.

A short text shows that the decisions survive. For the four code points `a{b"`, the present scan finds the quote at index 3 and chooses braces, and the second scan finds the `{` at index 1 unclosed, so the output is `{a^{b"}`. The combined pass meets the quote first and sets the flag, then reaches the `{` with no unclaimed `}` and records index 1. The writing loop escapes from that index on, so it gives the same seven characters.

The limit needs care because both decisions look only at the limited range, except that the length test uses the whole text. I keep exactly that: the survey takes `range` for its loop and `text.length` for the comparison with 50. The subtraction of the range plus two at the end does not move. In `form_text_escaping_surrogates` the limit is tested before each code point is taken, and that loop condition stays. The `Reader` may have copied further ahead, but nothing it has not handed out is written.

`mold_char` is called from other places, one code point at a time, for char, vector and file values, so its signature and effect must hold. I move its rules into a helper that writes to a `Batch`, and `mold_char` becomes one batch filled and flushed at once. That leaves one copy of the escape rules. A single call probably costs about what it does today, since it still resolves the output and makes room once, and it gains nothing from batching. An escape such as `^(E9)` now goes out in one append instead of several.

A batch must be flushed before anyone else looks at the output, which is the one new way to get this wrong. I prefer an explicit `flush` to a destructor, because a flush can allocate and raise an error, and that has no place in a destructor. There are only two owners, `mold_delimited` and `mold_char`, and each flushes before it finishes with the output. Molding a string into the very buffer it is read from also behaves as before, since the range is fixed first and appends only touch the tail.

The comparisons change in form only. `compare_run` can use two views in place of its hand-kept pointers, with the same fold and the same first-difference rule. `holds_utf8_of` encodes into a local array and compares bytes, so nothing there moves a buffer while its view is in use.

Tests should sit on the batch boundary. Molding texts of 253 to 258 plain code points crosses the point where the opening delimiter shifts the batch against the reader, and an escape that straddles the 256th written code point checks that nothing is lost or repeated. A `{` in one stretch closed by a `}` in a later one should stay bare. A long ASCII text ending in U+00E9, and another ending in a code point above U+FFFF, should read back correctly and leave units of two and four. The same strings with a limit, and with `all`, should give exactly what they give today.

@@ -1,8 +1,10 @@
 // string!: making, forming, molding and comparing text.
 //
 // Appending to an output string may move every series buffer, so the code
-// that reads one string while it writes another keeps the source's node and
-// an index and re-reads the buffer after each append.
+// that reads one string while it writes another holds no address across an
+// append: it copies the source off the heap a stretch at a time (Reader).
+// Molded text is gathered off the heap too and appended in bulk (Batch).
+// Loops that allocate nothing read the buffer in place (View).
 #include "runtime/datatypes/string/string.h"
 
 #include <algorithm>
@@ -53,12 +55,89 @@
     return {series_node(value), head, length - head};
 }
 
-uint32_t char_at(const Text& text, uint32_t i) {
+// A text's code points read in place, the buffer looked up once: valid until
+// the next call that may allocate.
+struct View {
+    const std::byte* first;
+    uint32_t unit;
+
+    uint32_t operator[](uint32_t i) const { return get_char(first + size_t(i) * unit, unit); }
+};
+
+View view_of(const Text& text) {
     const SeriesBuffer* buffer = read_node_buffer(text.node);
-    return get_char(buffer->at(text.head + i), buffer->unit());
-}
-
-void append(const Cell* output, uint32_t code_point) { append_char(series_buffer(output), code_point); }
+    return {buffer->at(text.head), buffer->unit()};
+}
+
+// One code point; a loop reads through a View or a Reader.
+uint32_t char_at(const Text& text, uint32_t i) { return view_of(text)[i]; }
+
+// How many code points a Reader or a Batch holds off the heap.
+constexpr uint32_t STRETCH = 256;
+
+// Hands out a text's first n code points in order, for loops that append as
+// they read: the code points are copied off the heap a stretch at a time, so
+// the buffer may move between two calls. next is called at most n times.
+class Reader {
+public:
+    Reader(const Text& text, uint32_t n) : text_(text), end_(n) {}
+
+    uint32_t next() {
+        uint32_t i = at_ % STRETCH;
+        if (i == 0) refill();
+        at_++;
+        return points_[i];
+    }
+
+private:
+    void refill() {
+        View view = view_of(text_);
+        uint32_t n = std::min(end_ - at_, STRETCH);
+        for (uint32_t i = 0; i < n; i++) points_[i] = view[at_ + i];
+    }
+
+    Text text_;
+    uint32_t end_;
+    uint32_t at_ = 0;
+    std::array<uint32_t, STRETCH> points_;
+};
+
+// Gathers code points off the heap and appends them to the output together.
+// Its owner calls flush after the last one, before anything else reads the
+// output or appends to it.
+class Batch {
+public:
+    explicit Batch(const Cell* output) : output_(output) {}
+
+    void put(uint32_t code_point) {
+        if (count_ == STRETCH) flush();
+        points_[count_++] = code_point;
+        widest_ = std::max(widest_, code_point);
+    }
+    // Each byte is one code point.
+    void put_text(const char* text) {
+        for (; *text != 0; text++) put(uint8_t(*text));
+    }
+
+    // Widens the output only where append_char would.
+    void flush() {
+        if (count_ == 0) return;
+        uint32_t needed = widest_ < 0x80 ? 1 : widest_ < 0x10000 ? 2 : 4;
+        if (read_buffer(output_)->unit() < needed) reserve(output_, count_, needed);
+        uint32_t unit = read_buffer(output_)->unit();
+        std::byte* to = series::reserve_tail(series_buffer(output_), count_ * unit);
+        for (uint32_t i = 0; i < count_; i++)
+            for (uint32_t byte = 0; byte < unit; byte++) *to++ = std::byte(points_[i] >> (8 * byte));
+        count_ = 0;
+        widest_ = 0;
+    }
+
+private:
+    const Cell* output_;
+    uint32_t count_ = 0;
+    uint32_t widest_ = 0;
+    std::array<uint32_t, STRETCH> points_;
+};
 
 [[noreturn]] void bad_to_arg(uint32_t type, const Cell* spec_value) {
     Cell target = datatype::cell(type);
@@ -77,68 +156,83 @@
     return letters;
 }();
 
+// One code point in molded form. A surrogate is written escaped: as it
+// stands it has no UTF-8, so saved text holding it would not load back.
+void mold_point(Batch& out, uint32_t c, bool all) {
+    if (c == 0x1E || (c >= 0x80 && c <= 0x9F) || (c > 0x7F && all) || unicode::is_surrogate(c)) {
+        out.put_text("^(");
+        out.put_text(int_to_hex(int32_t(c), true).c_str());
+        out.put(')');
+    } else if (c < ESCAPE_LETTERS.size() && ESCAPE_LETTERS[c] != 0) {
+        out.put('^');
+        out.put(uint32_t(ESCAPE_LETTERS[c]));
+    } else if (c == 0x7F) {
+        out.put_text("^~");
+    } else {
+        out.put(c);
+    }
+}
+
+// What one reading of a text tells about molding it between braces.
+struct BraceSurvey {
+    bool wanted;        // braces rather than double quotes
+    uint32_t unclosed;  // the first "{" that no later "}" closes, or the range
+};
+
 // Braces are chosen for text that reads better without escaped quotes or
-// line breaks, and for long text.
-bool needs_braces(const Text& text, uint32_t range) {
-    if (text.length >= 50) return true;
+// line breaks, and for long text. Counting from the right, a "{" is closed
+// exactly when a "}" after it is still unclaimed by the "{"s in between.
+BraceSurvey survey_braces(const Text& text, uint32_t range) {
+    View view = view_of(text);
+    BraceSurvey survey{text.length >= 50, range};
     uint32_t line_feeds = 0;
-    for (uint32_t i = 0; i < range; i++) {
-        uint32_t c = char_at(text, i);
-        if (c == '"') return true;
-        if (c == '\n' && ++line_feeds >= 3) return true;
-    }
-    return false;
-}
-
-// The index of the first "{" that no later "}" closes (range when there is
-// none). Counting from the right, a "{" is closed exactly when a "}" after it
-// is still unclaimed by the "{"s in between.
-uint32_t first_unclosed_brace(const Text& text, uint32_t range) {
-    uint32_t first = range;
     uint32_t unclaimed = 0;
     for (uint32_t i = range; i-- > 0;) {
-        uint32_t c = char_at(text, i);
-        if (c == '}') {
-            unclaimed++;
-        } else if (c == '{') {
+        switch (view[i]) {
+        case '"': survey.wanted = true; break;
+        case '\n': line_feeds++; break;
+        case '}': unclaimed++; break;
+        case '{':
             if (unclaimed > 0)
                 unclaimed--;
             else
-                first = i;
+                survey.unclosed = i;
+            break;
+        default: break;
         }
     }
-    return first;
+    if (line_feeds >= 3) survey.wanted = true;
+    return survey;
 }
 
 // Inside braces a "{" stays bare only while every bare one so far is closed
 // later; from the first that is not, every "{" is escaped so that the text
 // reads back with the same nesting. A "}" stays bare while it closes a bare
 // "{".
-void mold_braced(const Text& text, uint32_t range, const Cell* output, bool all) {
-    uint32_t unclosed = first_unclosed_brace(text, range);
+void mold_braced(Reader& in, uint32_t range, uint32_t unclosed, Batch& out, bool all) {
     uint32_t open = 0;
     for (uint32_t i = 0; i < range; i++) {
-        uint32_t c = char_at(text, i);
+        uint32_t c = in.next();
         switch (c) {
         case '{':
             if (i < unclosed) {
-                append(output, '{');
+                out.put('{');
                 open++;
             } else {
-                append_c_string(output, "^{");
+                out.put_text("^{");
             }
             break;
         case '}':
             if (open > 0) {
-                append(output, '}');
+                out.put('}');
                 open--;
             } else {
-                append_c_string(output, "^}");
+                out.put_text("^}");
             }
             break;
-        case '"': append(output, '"'); break;
-        case '^': append_c_string(output, "^^"); break;
-        default: mold_char(output, c, all);
+        case '"': out.put('"'); break;
+        case '^': out.put_text("^^"); break;
+        default: mold_point(out, c, all);
         }
     }
 }
@@ -152,15 +246,11 @@
 // Compares n code points from both heads: 0 when they agree, else the order
 // of the first pair that differs.
 int32_t compare_run(const Text& a, const Text& b, uint32_t n, bool fold) {
-    const SeriesBuffer* buffer_a = read_node_buffer(a.node);
-    const SeriesBuffer* buffer_b = read_node_buffer(b.node);
-    uint32_t unit_a = buffer_a->unit();
-    uint32_t unit_b = buffer_b->unit();
-    const std::byte* pa = buffer_a->at(a.head);
-    const std::byte* pb = buffer_b->at(b.head);
-    for (uint32_t i = 0; i < n; i++, pa += unit_a, pb += unit_b) {
-        uint32_t ca = get_char(pa, unit_a);
-        uint32_t cb = get_char(pb, unit_b);
+    View view_a = view_of(a);
+    View view_b = view_of(b);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t ca = view_a[i];
+        uint32_t cb = view_b[i];
         if (ca == cb) continue;
         if (fold) {
             ca = unicode::to_upper(ca);
@@ -260,9 +350,10 @@
 namespace {
 
 bool holds_surrogate(const Text& text) {
-    if (read_node_buffer(text.node)->unit() == 1) return false;
+    View view = view_of(text);
+    if (view.unit == 1) return false;
     for (uint32_t i = 0; i < text.length; i++)
-        if (unicode::is_surrogate(char_at(text, i))) return true;
+        if (unicode::is_surrogate(view[i])) return true;
     return false;
 }
 
@@ -271,8 +362,9 @@
 void form_text_escaping_surrogates(const Cell* value, text::Sink& out) {
     Text text = text_of(value);
     if (!holds_surrogate(text)) return form_text(value, out);
+    Reader in(text, text.length);
     for (uint32_t i = 0; i < text.length && !out.used_up(); i++) {
-        uint32_t c = char_at(text, i);
+        uint32_t c = in.next();
         if (unicode::is_surrogate(c)) append_escaped_surrogate(c, out);
         else out.append_char(c);
     }
@@ -297,14 +389,18 @@
     Text text = text_of(value);
     uint32_t range = text.length;
     if (out.limited) range = out.limit < 0 ? 0 : std::min(range, uint32_t(out.limit));
-    bool braces = braces_allowed && needs_braces(text, range);
-    append(out.buffer, braces ? '{' : '"');
-    if (braces) {
-        mold_braced(text, range, out.buffer, out.all);
+    BraceSurvey survey{false, range};
+    if (braces_allowed) survey = survey_braces(text, range);
+    Reader in(text, range);
+    Batch batch(out.buffer);
+    batch.put(survey.wanted ? '{' : '"');
+    if (survey.wanted) {
+        mold_braced(in, range, survey.unclosed, batch, out.all);
     } else {
-        for (uint32_t i = 0; i < range; i++) mold_char(out.buffer, char_at(text, i), out.all);
-    }
-    append(out.buffer, braces ? '}' : '"');
+        for (uint32_t i = 0; i < range; i++) mold_point(batch, in.next(), out.all);
+    }
+    batch.put(survey.wanted ? '}' : '"');
+    batch.flush();
     out.limit -= int32_t(range) + 2;
 }
 
@@ -314,22 +410,10 @@
 
 void mold_quoted(const Cell* value, text::Sink& out) { mold_delimited(value, out, false); }
 
-// A surrogate is written escaped: as it stands it has no UTF-8, so saved
-// text holding it would not load back.
 void mold_char(const Cell* output, uint32_t code_point, bool all) {
-    uint32_t c = code_point;
-    if (c == 0x1E || (c >= 0x80 && c <= 0x9F) || (c > 0x7F && all) || unicode::is_surrogate(c)) {
-        append_c_string(output, "^(");
-        append_c_string(output, int_to_hex(int32_t(c), true).c_str());
-        append(output, ')');
-    } else if (c < ESCAPE_LETTERS.size() && ESCAPE_LETTERS[c] != 0) {
-        append(output, '^');
-        append(output, uint32_t(ESCAPE_LETTERS[c]));
-    } else if (c == 0x7F) {
-        append_c_string(output, "^~");
-    } else {
-        append(output, c);
-    }
+    Batch batch(output);
+    mold_point(batch, code_point, all);
+    batch.flush();
 }
 
 // ---------------------------------------------------------------- compare
@@ -343,9 +427,10 @@
     // Each code point takes one to four bytes.
     if (size < text.length || size > uint64_t(text.length) * 4) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(binary::read_head(binary));
+    View view = view_of(text);
     uint32_t at = 0;
     for (uint32_t i = 0; i < text.length; i++) {
-        uint32_t c = char_at(text, i);
+        uint32_t c = view[i];
         if (unicode::is_surrogate(c) || c > uint32_t(char_::MAX_CODE_POINT)) return false;
         uint8_t utf8[4];
         auto n = uint32_t(unicode::encode_utf8_char(c, utf8));
